When the heap is exhausted, memRealloc returns null and leaves the old block alone, but PtrList and MemBlock store that null over their pointer and record the new size anyway. A list that fails to grow loses the items it held and then writes through null.

Please make these classes survive a failed allocation. A list should keep its items and order, with addItem returning null when the item was not stored. copyFrom and appendFrom should take all items or change nothing. A MemBlock should end up empty, and an iterator without its snapshot should be at its end immediately.

The allocator's contract is clear: memRealloc returns null on failure and leaves the old block intact. The caller therefore still has its data, provided it keeps the old pointer. The code in this file does not keep it. reserve assigns the result straight to items and then sets nslots to _nslots, without looking at what came back.

Take a list with 128 slots, all in use, and a call to addItem with the default increment. reserve asks for 256 slots, which is 2048 bytes with 8-byte pointers. If that request fails, items becomes null and nslots becomes 256. The block with the 128 pointers still exists, but nothing refers to it any more. addItem then runs items[nitems++] = item, which writes to slot 128 of a null array, so the program probably dies there. With the new reserve, the null goes into a local variable, items and nslots stay as they were, and addItem returns null with the 128 items still in place.

The core of the fix is therefore in reserve: assign items and nslots only after a successful result. This gives an invariant that the other functions can rely on, namely that nslots counts only slots that exist and that items is null exactly when nslots is 0. The test for a nonzero _nslots also becomes unnecessary, because nslots is never negative and a request of 0 can never exceed it.

reserve returns void in the header, and the header does not change here, so it cannot report failure directly. The functions that add items can still find out, because they can compare nslots with what they need after the call. I prefer that to a separate failure flag, since the slot count already holds the answer and cannot get out of step with itself.

In addItem this means checking again whether nslots equals nitems once reserve has run. If it does, the function returns null before it stores anything or moves the item to pos. The header says that addItem returns item, and a null item is already refused with a null result, so null fits as the sign that nothing was stored. I considered retrying with a single slot when the full increment fails. I leave that out, because every later addition would first repeat the large request that has just failed, and the gain is small.

appendFrom has the same weakness: it calls reserve and then copies to items + nitems regardless of the outcome. I compute the total first and return if nslots is still below it. The append is then all or nothing. Filling only the spare slots would be worse, because the caller would have part of the source list and no sign of where it stopped.

copyFrom needs more thought, because it calls removeAll before it appends. Even with a safe appendFrom, a failure there would leave the list empty. So I build the copy in a local PtrList and exchange the two with swapWith, which allocates nothing. The local list then carries the old array away and frees it in its destructor. On success the result is the same as today: the same items in the same order, in an array with exactly as many slots as the source has items. Copying an empty list still ends with no items and no slots.

This order has a cost, since both arrays exist for a moment, while the present code frees one before it asks for the other. On a nearly full heap that could make a copy fail that succeeds today. I soften this with a fallback: if the second array cannot be had but the present one has enough slots, copyFrom copies into it and sets the leftover used slots to null. For example, a list with 128 slots and 5 items that has to take 3 items ends with those 3 items, null in slots 3 and 4, and still 128 slots. If the present array is too short, the list keeps what it had.

Copying in place every time would be shorter, but it would leave the old slot count after an ordinary copy, and getNumSlots is public. I therefore limit that path to the case where memory has run out, where the alternative is not copying at all. The file's opening comment names removeAll as the only thing that shrinks the array. That has to mention copyFrom as well, since the exchange no longer goes through removeAll on the list itself.

MemBlock::setSize makes the same mistake as reserve, but I choose a different outcome for it. Keeping the old bytes looks attractive, yet getData hands out a writable pointer. A caller that ignores the result of setSize and uses getData would then hold a block shorter than the one it asked for. Today such a caller finds null there, and that should stay so. On failure I therefore free the old block and set both data and size to the empty state. This closes the leak, and getSize no longer reports bytes that do not exist. The returned pointer still equals getData.

One side effect is useful. Today a failed setSize(24) leaves size at 24, so a second setSize(24) finds the size unchanged and does not try again. With size at 0 the second call makes a fresh attempt. The MemBlock constructor also changes its condition: it copies from source only when data is not null, which covers a size of 0, a negative size and a failed allocation with one test. Today it passes a null destination to memMove after a failure, and memMove checks its pointers.

PtrListIterator takes count from the list, not from the snapshot. For a list of 3 items whose snapshot cannot be allocated, count is 3 and data is null, so atEnd returns false and the walk probably reads through null. If count is derived from snapshot.getSize(), it is 0 in that case and atEnd is true at once. When the allocation succeeds, the block holds exactly three slots' worth of bytes and count is 3, as before. The drawback is that an empty walk looks the same as the walk of an empty list. I accept that, since an assertion here would end the process in the very situation it is meant to survive. Slot counts are converted to bytes and back in several of these places, so a small file-local helper for that is worthwhile.

Callers need a thought too. The settings and page command code calls addItem on the entries list as a plain statement, without using the result. After a failure the new entry is missing there, but the existing entries survive, which is better than losing the list. Whether those callers should react to null, for instance so as not to give up ownership of an entry that was not stored, still has to be checked separately.

Tests should pin down the failure paths, which probably requires a way to make the allocator fail on request. The important cases are addItem on a full list, appendFrom without room, copyFrom with a present array that is too short and with one that is long enough, setSize on a filled block, and an iterator over a non-empty list. Each should check the item count and the slot or byte count as well as the contents. The ordinary paths should also keep one check that copyFrom leaves exactly as many slots as the source has items.

@@ -1,30 +1,47 @@
 // PtrList.cpp - the pointer list, its snapshot iterator and MemBlock.
 //
 // The slot array grows by the increment the caller passes (128 throughout the program), never by
-// doubling, and is never shrunk except by removeAll. Items are not owned.
+// doubling, and is never shrunk except by removeAll and copyFrom. Items are not owned.
+//
+// The allocator answers an exhausted heap with null instead of ending the program. Each class here
+// stays usable after that: a list keeps the items it has, a MemBlock becomes empty, and an
+// iterator without a snapshot is at its end from the start.
 #include "base/PtrList.h"
 
 #include <cstddef>
 
 #include "base/Assert.h"
 #include "base/Memory.h"
+
+namespace {
+
+// Bytes taken by count slots, as the int that the allocator expects.
+constexpr int slotBytes(int count) { return count * static_cast<int>(sizeof(void*)); }
+
+}  // namespace
 
 // Keeps pointers in one contiguous array, in which the first nitems slots are in use and the rest,
 // up to nslots, are null. Additions pass through reserve, which alone enlarges the array, while
 // moves and removals shift neighbours so that the used slots stay gapless and in order. An
 // iterator copies the used slots into its own MemBlock, so later changes to the list don't reach
 // the walk. The copy holds pointers only, so the objects must outlive it.
+//
+// nslots counts only slots that exist, and items is null exactly when nslots is 0. Since reserve
+// returns nothing, the functions that add items compare nslots with what they need after calling
+// it, and store nothing when the slots are missing.
 PtrList::PtrList(int initialSlots) : nitems(0), nslots(0), items(nullptr) { reserve(initialSlots); }
 
 PtrList::~PtrList() { removeAll(); }
 
 void PtrList::reserve(int _nslots) {
   TV_ASSERT(_nslots >= 0);
-  if (_nslots != 0 && _nslots > nslots) {
-    // The new slots arrive zeroed, which keeps everything past nitems null.
-    items = static_cast<void**>(memRealloc(items, _nslots * static_cast<int>(sizeof(void*)), true));
-    nslots = _nslots;
-  }
+  if (_nslots <= nslots) return;
+  // The new slots arrive zeroed, which keeps everything past nitems null.
+  void* grown = memRealloc(items, slotBytes(_nslots), true);
+  // On failure memRealloc leaves the old block intact, so the list goes on with it unchanged.
+  if (!grown) return;
+  items = static_cast<void**>(grown);
+  nslots = _nslots;
 }
 
 void PtrList::swapWith(PtrList& other) noexcept {
@@ -38,13 +55,18 @@
   other.items = p;
 }
 
+// Returns item once it is stored and null when it is not: for a null item, or when the array is
+// full and cannot grow. In the second case the items, their order and the slots stay as before.
 void* PtrList::addItem(void* item, int pos, int increment) {
   TV_ASSERT(increment > 0);
   if (increment <= 0) increment = 1;  // a zero step would store past the slots
   TV_ASSERTMSG(item != NULL, "can't put NULLs into ptrlists");
   if (!item) return item;  // null items are refused even when a debugger continues
   TV_ASSERT(nitems <= nslots);
-  if (!items || nslots == nitems) reserve(nslots + increment);
+  if (nslots == nitems) {
+    reserve(nslots + increment);
+    if (nslots == nitems) return nullptr;  // the array could not grow
+  }
   items[nitems++] = item;
   if (pos != -1) moveItem(nitems - 1, pos);
   return item;
@@ -103,9 +125,22 @@
 void PtrList::copyFrom(const PtrList* from) {
   TV_ASSERT(from != NULL);
   TV_ASSERT(from != this);
-  if (!from || from == this) return;  // emptying first would lose the items
-  removeAll();
-  appendFrom(from);
+  if (!from || from == this) return;  // a list is already the copy of itself
+  int n = from->nitems;
+  // The copy gets an array of its own before the old one goes, so running out of memory cannot
+  // cost the items this list holds. The new array has exactly n slots.
+  PtrList fresh;
+  fresh.appendFrom(from);
+  if (fresh.nitems == n) {
+    swapWith(fresh);  // fresh takes the old array along and frees it
+    return;
+  }
+  // There is no memory for a second array, but the present one may be long enough. Only this case
+  // keeps the old number of slots. If the array is too short, the list stays as it was.
+  if (n > nslots) return;
+  memCopy(items, from->items, slotBytes(n));
+  for (int i = n; i < nitems; i++) items[i] = nullptr;
+  nitems = n;
 }
 
 void PtrList::appendFrom(const PtrList* from) {
@@ -118,17 +153,23 @@
   TV_ASSERT(mem != NULL);
   if (!mem) return;
   // Grows to the exact total, without spare slots, so the next addItem may have to grow again.
-  reserve(nitems + n);
-  memCopy(items + nitems, mem, n * static_cast<int>(sizeof(void*)));
-  nitems += n;
+  int total = nitems + n;
+  reserve(total);
+  // Either all items are appended or none, so the caller never gets a part of from.
+  if (nslots < total) return;
+  memCopy(items + nitems, mem, slotBytes(n));
+  nitems = total;
 }
 
 // --- MemBlock --------------------------------------------------------------------------------
 
+// A block either holds all the bytes asked for or is empty, with null data and size 0. A request
+// that the heap cannot meet ends in the empty state, whatever the block held before.
 MemBlock::MemBlock(int size, const void* source) : data(nullptr), size(0) {
   setSize(size);
-  // Here size is the parameter, so a negative one, which setSize stored as 0, copies nothing.
-  if (source && size > 0) memMove(data, source, size);
+  // data is null for a size of 0, for a negative one and after a failed allocation; there is
+  // nothing to fill then. Otherwise the parameter size equals the member.
+  if (source && data) memMove(data, source, size);
 }
 
 MemBlock::~MemBlock() { memFree(data); }
@@ -141,7 +182,14 @@
     data = nullptr;
   } else if (newsize != size) {
     // keepNew is inverted because memRealloc takes a flag that asks for clearing.
-    data = memRealloc(data, newsize, !keepNew);
+    void* resized = memRealloc(data, newsize, !keepNew);
+    if (!resized) {
+      // memRealloc leaves the old block intact. It is released all the same, because a caller
+      // that goes on with getData() must not find fewer bytes there than it asked for.
+      memFree(data);
+      newsize = 0;
+    }
+    data = resized;
   }
   size = newsize;
   return data;
@@ -149,9 +197,11 @@
 
 // --- PtrListIterator -------------------------------------------------------------------------
 
+// Counts the slots that the snapshot really holds, not the items of the list. The two differ only
+// when the snapshot could not be allocated; count is 0 then, and the walk ends before it starts.
 PtrListIterator::PtrListIterator(const PtrList& list)
-    : snapshot(list.getNumItems() * static_cast<int>(sizeof(void*)), list.getItems()),
-      count(list.getNumItems()),
+    : snapshot(slotBytes(list.getNumItems()), list.getItems()),
+      count(snapshot.getSize() / slotBytes(1)),
       pos(0) {}
 
 bool PtrListIterator::atEnd() const { return pos >= count; }
